The lifecycle tests do not check what happens to the answer of a server call when the books change before it arrives. LocalLedger offers openBooks and beginWriteAfterCall for this, yet no test uses them, so an answer could land in another user's books unnoticed. Please cover answers that arrive after a switch, a switch back, a sign-out, a reopening, a failed switch or a clear, or while the books are held. Also cover switches and clears that must wait for writes under way, and the refusal of a clear asked for behind a pending switch.

The present tests follow the books themselves through a switch or a clear. They look at ownerUid, the number of companies and the refusal text of an operation started at that moment. They leave out an operation that began earlier, sent a request to the server and comes back with something to write. That operation must find the same books again, and LocalLedger has openBooks and beginWriteAfterCall to establish this.

The danger is a silent one. If user 5 signs out and user 7 signs in while a request is under way, an unchecked answer writes user 5's data into user 7's file. No error appears, because the file is open and accepts the row. A regression in this check would leave the current assertions passing, since they only count rows that the tests themselves add.

LocalLedger describes the contract clearly enough to test. openBooks returns the owner uid together with a count of closings, so a return to the same user is still another opening. beginWriteAfterCall fails with booksSwitchedText when the books are held or are not the ones the call began with. What it returns on success makes a later hold wait until it goes.

I want one small helper that asks for the write and returns the refusal message, or an empty string when the write may begin. errorOf does not fit, because it takes a task and beginWriteAfterCall throws directly. The helper catches UserError first and std::exception after it, as errorOf does, so it does not depend on the base class of the specific error. It drops the granted write at once, so asking leaves nothing under way.

The main new test is a table of changes run on one ledger. It covers a switch to user 7, a switch there and back, a sign-out with a new sign-in, a closing with a reopening, a closing with openAtNextUse, and a clear. A separate test for each would repeat the same six expectations. The table also makes it plain that the rule is about closing the books and not about any particular route to it.

The sign-out with a new sign-in shows why the uid is not enough. The call begins with ownerUid 5 and some opening number; afterwards ownerUid is 5 again and the company count is still 1. Assertions on ownerUid and companyCount alone cannot tell the two states apart. The new expectation asks for a write with the value taken at the start and requires booksSwitchedText, then asks with a fresh openBooks value and requires an empty string.

The opposite case matters just as much. Binding user 5 while user 5's books are already open is marked in the test as doing nothing, so an answer must still be accepted afterwards. Without that expectation, a ledger that counted every bindOwner call as a closing would pass the table and needlessly throw away good answers. I put this check beside the existing line that repeats the binding.

Some existing tests already set up a useful state, so I extend them where they are. After bindOwner(-3) nobody is bound, and user 5's answer must be refused. In the failed migration test I bind user 5 and add one company before the failing switch to user 6. The old answer is then refused even though no books are open, and user 5's company is still there after switching back. The existing expectations about user 6 keep their meaning.

Holding the books deserves its own check, because a hold does not need to change the owner. With a hold taken through holdBooks, even the current openBooks value must be refused, since the holder may be about to replace the files. After the release I first take an attachment write, which opens the books if they are closed, and only then ask with a fresh value. I do not state whether the value from before the hold is valid again, because a hold may count as a closing and I would be guessing.

Waiting is the other half of the contract. While an answer's write is held, bindOwner(7) must leave ownerUid at 5, and a company added in that interval must belong to user 5. The test adds T-ANSWER there, lets the switch finish, finds 0 companies for user 7, and then finds T-ANSWER again under user 5. A second answer arriving while the switch waits is refused, because the books already count as held.

A store into the attachments and an answer's write can be under way together, so a switch has to wait for whichever ends last. I run both orders in a loop, since an implementation that remembers only the newest write would pass one of them by luck. Between the two resets I await checkpointWal as a round trip to the worker, which gives a switch that fails to wait the chance to show itself.

A clear is the most destructive of these operations, so it gets two tests. In the first, user 2 is bound, a switch to user 3 is waiting, and the clear is asked for behind it. Once the write is released, the switch runs first and the clear finds user 3's books. It must then fail with accountSwitchedClearText, leave one company and the stored file for each user, and never call the credentials eraser.

That test needs care with its timing. If nothing held the switch back, bindOwner(3) might set the new owner before clearAllLocalData is even called, and the clear would then legitimately belong to user 3. Holding a write first removes the doubt, and the expectation that ownerUid is still 2 states the precondition. In the second clear test the clear itself waits for an answer: the company and the file written meanwhile must both be gone at the end.

The test with a switch asked for inside the credentials eraser gains an answer at that point too, and it must be refused because the clear and the waiting switch hold the books. I record the message there and check it after the clear has finished, so the coroutine holds no assertion. The expectations rest on the contract LocalLedger states for these operations, and the openAtNextUse case is the one I would look at first if something disagrees, because it depends on the next withDb call opening the books.

@@ -53,6 +53,20 @@
     });
 }
 
+// The message that refuses the writes of a server call's answer, the call begun with the books
+// `began`; empty when they may begin. A write that is granted ends at once.
+QString writeRefusal(LocalLedger &ledger, LocalLedger::OpenBooks began)
+{
+    try {
+        const AttachmentWrite granted = ledger.beginWriteAfterCall(began);
+    } catch (const UserError &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
 QByteArray digestOf(const QString &path)
 {
     QFile file(path);
@@ -152,9 +166,12 @@
 
     await(ledger.bindOwner(5));
     EXPECT_EQ(await(companyCount(ledger)), 0);
+    const LocalLedger::OpenBooks began = ledger.openBooks();
+    EXPECT_EQ(writeRefusal(ledger, began), QString());
     await(ledger.bindOwner(-3));
     EXPECT_FALSE(ledger.initialized());
     EXPECT_EQ(ledger.ownerUid(), 0);
+    EXPECT_EQ(writeRefusal(ledger, began), LocalLedger::booksSwitchedText);
     EXPECT_EQ(errorOf(companyCount(ledger)), QStringLiteral("LocalLedger 未初始化"));
 }
 
@@ -163,7 +180,10 @@
     LocalLedger ledger(dir.path());
     await(ledger.bindOwner(5));
     await(addCompany(ledger, "OF5"));
+    const LocalLedger::OpenBooks began = ledger.openBooks();
     await(ledger.bindOwner(5)); // already open: nothing happens
+    EXPECT_TRUE(ledger.openBooks() == began);
+    EXPECT_EQ(writeRefusal(ledger, began), QString());
     EXPECT_EQ(await(companyCount(ledger)), 1);
 
     auto toFive = ledger.bindOwner(5);
@@ -321,11 +341,20 @@
         old->setUserVersion(5);
     }
     LocalLedger ledger(dir.path());
+    await(ledger.bindOwner(5));
+    await(addCompany(ledger, "T-5"));
+    const LocalLedger::OpenBooks began = ledger.openBooks();
     EXPECT_FALSE(errorOf(ledger.bindOwner(6)).isEmpty());
     EXPECT_FALSE(ledger.initialized());
     EXPECT_EQ(ledger.ownerUid(), 6);
     EXPECT_EQ(errorOf(companyCount(ledger)), QStringLiteral("LocalLedger 未初始化"));
     EXPECT_EQ(SqliteDatabase::open(path("orvane_ledger_u6.db"))->userVersion(), 5);
+
+    // The switch failed, but it closed the former user's books: an answer for them is refused.
+    EXPECT_EQ(writeRefusal(ledger, began), LocalLedger::booksSwitchedText);
+    await(ledger.bindOwner(5));
+    EXPECT_EQ(await(companyCount(ledger)), 1);
+    EXPECT_EQ(writeRefusal(ledger, began), LocalLedger::booksSwitchedText);
 }
 
 TEST_F(LocalLedgerLifecycleTest, ClearDeletesTheBooksAndOpensAnEmptyFile)
@@ -346,6 +375,65 @@
     EXPECT_EQ(await(ledger.withDb([](SqliteDatabase &db) { return db.userVersion(); })), LedgerSchema::currentVersion);
 }
 
+// A clear asked for behind a switch that still waits would meet the next user's books: it is
+// refused, and the books, attachments and credentials of both users stay.
+TEST_F(LocalLedgerLifecycleTest, AClearAskedForBehindASwitchIsRefusedAndDeletesNothing)
+{
+    LocalLedger ledger(dir.path());
+    bool erased = false;
+    ledger.setCredentialsEraser([&erased](int, QStringList) -> QCoro::Task<void> {
+        erased = true;
+        co_return;
+    });
+    for (const int uid : {3, 2}) {
+        await(ledger.bindOwner(uid));
+        await(addCompany(ledger, QStringLiteral("T-%1").arg(uid)));
+        const QString folder = QStringLiteral("attachments_u%1").arg(uid);
+        ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
+        writeLegacyFile(path(folder + "/a.pdf"), "pdf");
+    }
+
+    // The write keeps the switch waiting, so the clear is asked for while user 2 is still bound.
+    AttachmentWrite writing = ledger.beginWriteAfterCall(ledger.openBooks());
+    auto toThree = ledger.bindOwner(3);
+    auto clearing = ledger.clearAllLocalData();
+    EXPECT_EQ(ledger.ownerUid(), 2);
+    writing.reset();
+    EXPECT_EQ(errorOf(std::move(clearing)), LocalLedger::accountSwitchedClearText);
+    await(std::move(toThree));
+    EXPECT_EQ(ledger.ownerUid(), 3);
+    EXPECT_FALSE(erased);
+    for (const int uid : {3, 2}) {
+        await(ledger.bindOwner(uid));
+        EXPECT_EQ(await(companyCount(ledger)), 1) << "user " << uid;
+        EXPECT_EQ(readFile(path(QStringLiteral("attachments_u%1/a.pdf").arg(uid))), "pdf") << "user " << uid;
+    }
+}
+
+// A clear waits for the writes of an answer begun before it, then deletes what they wrote too.
+TEST_F(LocalLedgerLifecycleTest, AClearWaitsForTheWritesOfAnAnswerAndDeletesThemToo)
+{
+    LocalLedger ledger(dir.path());
+    ledger.setCredentialsEraser([](int, QStringList) -> QCoro::Task<void> { co_return; });
+    await(ledger.bindOwner(2));
+    await(addCompany(ledger, "T-EARLIER"));
+
+    AttachmentWrite writing = ledger.beginWriteAfterCall(ledger.openBooks());
+    auto clearing = ledger.clearAllLocalData();
+    await(addCompany(ledger, "T-ANSWER"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("attachments_u2"));
+    writeLegacyFile(path("attachments_u2/answer.pdf"), "pdf");
+    EXPECT_EQ(await(companyCount(ledger)), 2) << "the clear waits for the writes begun before it";
+    EXPECT_EQ(writeRefusal(ledger, ledger.openBooks()), LocalLedger::booksSwitchedText);
+
+    writing.reset();
+    await(std::move(clearing));
+    EXPECT_EQ(ledger.ownerUid(), 2);
+    EXPECT_EQ(await(companyCount(ledger)), 0);
+    EXPECT_FALSE(QFile::exists(path("attachments_u2/answer.pdf")));
+    EXPECT_EQ(writeRefusal(ledger, ledger.openBooks()), QString());
+}
+
 // A switch to another user asked for while the books are being cleared (the start-up gate binds
 // on a change of sign-in) waits for the clear, which thus never deletes the other user's books.
 TEST_F(LocalLedgerLifecycleTest, ASwitchAskedForDuringAClearWaitsForIt)
@@ -355,15 +443,19 @@
     await(addCompany(ledger, "T-OTHER"));
     await(ledger.bindOwner(2));
     await(addCompany(ledger, "T-CLEAR"));
+    const LocalLedger::OpenBooks began = ledger.openBooks();
+    QString answerRefusal;
     std::optional<QCoro::Task<void>> toThree;
-    ledger.setCredentialsEraser([&ledger, &toThree](int, QStringList) -> QCoro::Task<void> {
+    ledger.setCredentialsEraser([&ledger, &toThree, &answerRefusal, began](int, QStringList) -> QCoro::Task<void> {
         toThree.emplace(ledger.bindOwner(3));
+        answerRefusal = writeRefusal(ledger, began);
         // A round trip to the worker, in which a switch that does not wait would close the books.
         auto roundTrip = ledger.checkpointWal();
         co_await roundTrip;
     });
     await(ledger.clearAllLocalData());
     ASSERT_TRUE(toThree);
+    EXPECT_EQ(answerRefusal, LocalLedger::booksSwitchedText) << "an answer that comes during the clear";
     await(std::move(*toThree));
     EXPECT_EQ(ledger.ownerUid(), 3);
     EXPECT_EQ(await(companyCount(ledger)), 1);
@@ -392,6 +484,7 @@
     }(ledger, order);
     auto toSeven = ledger.bindOwner(7);
     EXPECT_EQ(refusal(), LocalLedger::attachmentsHeldText);
+    EXPECT_EQ(writeRefusal(ledger, ledger.openBooks()), LocalLedger::booksSwitchedText);
     QCoreApplication::processEvents();
     EXPECT_EQ(order, QStringList()) << "a hold waits for the stores begun before it";
     writing.reset();
@@ -400,6 +493,122 @@
     EXPECT_EQ(order, QStringList({"first 5", "third 7"}));
     EXPECT_FALSE(ledger.booksHeld());
     EXPECT_EQ(refusal(), QString());
+    EXPECT_EQ(writeRefusal(ledger, ledger.openBooks()), QString());
+}
+
+// The answer of a server call is written only into the books open when the call began: any closing
+// since then refuses it, even when the same user's books are open again.
+TEST_F(LocalLedgerLifecycleTest, AnAnswerIsRefusedOnceItsBooksWereClosed)
+{
+    LocalLedger ledger(dir.path());
+    ledger.setCredentialsEraser([](int, QStringList) -> QCoro::Task<void> { co_return; });
+    await(ledger.bindOwner(5));
+    await(addCompany(ledger, "T-5"));
+    const struct {
+        const char *name;
+        std::function<void()> change;
+        int ownerAfter;
+        qint64 companiesAfter;
+    } cases[] = {
+        {"a switch to another user", [&ledger] { await(ledger.bindOwner(7)); }, 7, 0},
+        {"a switch to another user and back", [&ledger] {
+             await(ledger.bindOwner(7));
+             await(ledger.bindOwner(5));
+         }, 5, 1},
+        {"a sign-out and the same user's next sign-in", [&ledger] {
+             await(ledger.bindOwner(0));
+             await(ledger.bindOwner(5));
+         }, 5, 1},
+        {"the books closed and opened again", [&ledger] {
+             await(ledger.closeDatabase());
+             await(ledger.reopenDatabase());
+         }, 5, 1},
+        {"the books closed and opened at their next use", [&ledger] {
+             await(ledger.closeDatabase());
+             await(ledger.openAtNextUse());
+         }, 5, 1},
+        // Last: it empties the books.
+        {"a clear", [&ledger] { await(ledger.clearAllLocalData()); }, 5, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        await(ledger.bindOwner(5));
+        const LocalLedger::OpenBooks began = ledger.openBooks();
+        EXPECT_EQ(writeRefusal(ledger, began), QString());
+        c.change();
+        EXPECT_EQ(await(companyCount(ledger)), c.companiesAfter);
+        EXPECT_EQ(ledger.ownerUid(), c.ownerAfter);
+        EXPECT_FALSE(ledger.openBooks() == began);
+        EXPECT_EQ(writeRefusal(ledger, began), LocalLedger::booksSwitchedText);
+        // A call that begins now finds its books.
+        EXPECT_EQ(writeRefusal(ledger, ledger.openBooks()), QString());
+    }
+}
+
+// While the books are held their files may be replaced: no answer is written, not even one for
+// the books that are bound now.
+TEST_F(LocalLedgerLifecycleTest, AnAnswerIsRefusedWhileTheBooksAreHeld)
+{
+    LocalLedger ledger(dir.path());
+    await(ledger.bindOwner(5));
+    const LocalLedger::OpenBooks began = ledger.openBooks();
+    BooksHold hold = await(ledger.holdBooks());
+    EXPECT_TRUE(ledger.booksHeld());
+    EXPECT_EQ(ledger.ownerUid(), 5);
+    EXPECT_EQ(writeRefusal(ledger, began), LocalLedger::booksSwitchedText);
+    EXPECT_EQ(writeRefusal(ledger, ledger.openBooks()), LocalLedger::booksSwitchedText);
+    hold.release();
+    EXPECT_FALSE(ledger.booksHeld());
+    EXPECT_EQ(errorOf(ledger.beginAttachmentWrite()), QString());
+    EXPECT_EQ(writeRefusal(ledger, ledger.openBooks()), QString());
+}
+
+// A switch asked for while the writes of an answer are under way waits for them: they go into the
+// books of the user whose call they answer, not into those of the next user.
+TEST_F(LocalLedgerLifecycleTest, TheWritesOfAnAnswerStayInItsOwnBooks)
+{
+    LocalLedger ledger(dir.path());
+    await(ledger.bindOwner(5));
+    const LocalLedger::OpenBooks began = ledger.openBooks();
+    AttachmentWrite writing = ledger.beginWriteAfterCall(began);
+    auto toSeven = ledger.bindOwner(7);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ledger.booksHeld());
+    EXPECT_EQ(ledger.ownerUid(), 5);
+    await(addCompany(ledger, "T-ANSWER"));
+    // A second answer comes too late: the switch is asked for already.
+    EXPECT_EQ(writeRefusal(ledger, began), LocalLedger::booksSwitchedText);
+
+    writing.reset();
+    await(std::move(toSeven));
+    EXPECT_EQ(ledger.ownerUid(), 7);
+    EXPECT_EQ(await(companyCount(ledger)), 0);
+    await(ledger.bindOwner(5));
+    EXPECT_EQ(await(ledger.withDb([](SqliteDatabase &db) { return db.scalar("SELECT tax_id FROM local_companies").toString(); })),
+              "T-ANSWER");
+}
+
+// A store into the attachments and the writes of an answer under way together: a switch waits for
+// both, whichever ends first.
+TEST_F(LocalLedgerLifecycleTest, ASwitchWaitsForTheLastOfSeveralWrites)
+{
+    for (const bool storeEndsFirst : {true, false}) {
+        SCOPED_TRACE(storeEndsFirst ? "the store ends first" : "the answer's writes end first");
+        LocalLedger ledger(dir.path());
+        await(ledger.bindOwner(5));
+        AttachmentWrite store = await(ledger.beginAttachmentWrite());
+        AttachmentWrite answer = ledger.beginWriteAfterCall(ledger.openBooks());
+        auto toSeven = ledger.bindOwner(7);
+        (storeEndsFirst ? store : answer).reset();
+        // A round trip to the worker, in which a switch that does not wait would close the books.
+        await(ledger.checkpointWal());
+        EXPECT_EQ(ledger.ownerUid(), 5);
+        EXPECT_TRUE(ledger.booksHeld());
+        (storeEndsFirst ? answer : store).reset();
+        await(std::move(toSeven));
+        EXPECT_EQ(ledger.ownerUid(), 7);
+        EXPECT_FALSE(ledger.booksHeld());
+    }
 }
 
 TEST_F(LocalLedgerLifecycleTest, StoredAttachmentPathsFollowARestoredRoot)
